When an image comparison in the capture tests fails although both pictures have the same size and format, the failure text says only that the two are not the same. It does not tell a stray window over the pattern from a shifted grab or a missing cursor, so the run has to be repeated by hand. A failed comparison of a grab with its expected picture should say how many pixels differ, which rectangle they lie in, and where the first one is with both colours; a wrong size should be stated too. The comparisons must stay as strict as today, and the wording should have its own test.

The tests compare pictures in five places: the whole desktop with the root pattern, a cut with its part of the pattern, the client area inside a framed window with a plain green image, the client-only grab with the same green, and the surroundings of the pointer with the pattern and cursor. Each place hands two QImage values straight to QCOMPARE. That is correct as a check, but weak as a report.

Qt's comparison of two QImage values reports a difference in size or format. When those agree and only pixels differ, it says no more than that the compared values are not the same. For these tests that is the likely failure, because the sizes are mostly checked on the lines just before. What went wrong is then a matter of which pixels differ, and the text leaves that out.

Take the desktop comparison, with a leftover 300 x 200 window filled with QColor(10, 200, 30) at (50, 60). Today the failure text is the bare statement that the images are not the same. With the new wording it reads "pixels differing: 60000, within 300 x 200 at (50, 60); first (50, 60), #0ac81e instead of #323c00". The size and place of the rectangle point to a window at once, and the colour says which one.

A second example is a cut that starts one column too far right, at 11 instead of 10. Its size is still 100 x 50, so the size checks pass. The image comparison then reports 5000 differing pixels within 100 x 50 at (0, 0), the first being #0b1400 instead of #0a1400. A difference that fills the whole picture, with red off by one, is a shift and not a covering window.

I put the wording in a static function, difference, that returns an empty string for equal images, and I compare its result with QString(). QCOMPARE then prints the description as the actual value and keeps the file and line of the check that failed. QVERIFY2 with the description as its message is the other obvious form, but it would need the two images named twice, once for the condition and once for the text. Saving both images to files would show more, but it leaves artefacts to collect and clean up, while three facts in the log are enough to recognise these failures.

The check must not become looser. Equality is still decided by QImage's own operator, which also covers size and format, and the pixel loop runs only after that operator has said no. Qt's image comparison looks at the device pixel ratio as well, which the operator does not, so the function tests the ratio first. Every path after a failed equality returns a non-empty text, so a mismatch cannot pass as an empty description. A null picture against a real one is reported as 0 x 0 pixels.

The loop reads pixels with QImage::pixel, which is slow for a picture of 1920 x 1080. That does not matter here, because a passing comparison never reaches it. For 32-bit RGB images pixel gives an opaque alpha whatever the unused byte holds, so that byte is not counted as a difference, just as the equality operator ignores it. The colours are printed through QColor::name, which gives the usual six hexadecimal digits.

Coordinates are those of the images handed in, not always those of the screen. For the desktop the two are the same. For the cursor the compared part starts at (480, 380) and the cursor image is drawn at (490, 390), so a missing cursor shows up at (10, 10) or further in. I considered passing an offset to translate this, but only some callers would need it and the offset stands right beside each check, so I leave it out and say in the comment that positions are within the images.

The wording deserves a test of its own, since otherwise it would only run on the day something else breaks. A 20 x 10 piece of the pattern compared with itself must give the empty string, and the same piece one row shorter must give "20 x 9 pixels instead of 20 x 10". Two white pixels at (12, 3) and (5, 7) then pin the rest: the rectangle is 8 x 5 at (5, 3), and the first pixel is (12, 3) because rows are read from the top. The pattern's own colour there is #0c0300.

This new test needs no application, window or pointer, so I place it ahead of the desktop comparison. If the description itself is wrong, that shows before any grab relies on it. The size checks, the single-pixel check in the cut and the check that the cursor really changes the pattern stay as they are.

@@ -22,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void differenceSaysWhichPixels();
     void desktopEqualsThePattern();
     void rectBetweenCornersInAnyOrder();
     void foregroundWindowWithItsFrame();
@@ -43,6 +44,66 @@
 static void xdotool(const QStringList &arguments)
 {
     QCOMPARE(QProcess::execute("xdotool", arguments), 0);
+}
+
+// How `got` differs from `expected`, in words for the text of a failed check: the scale, size or
+// format, else how many pixels, the rectangle they lie in and the first of them (row by row from
+// the top) with both colours. Positions are within the images. Empty when they are equal.
+static QString difference(const QImage &got, const QImage &expected)
+{
+    if (!qFuzzyCompare(got.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("scale %1 instead of %2")
+            .arg(got.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (got == expected)
+        return QString();
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (got.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2")
+            .arg(int(got.format()))
+            .arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels differing: %1, within %2 x %3 at (%4, %5); "
+                          "first (%6, %7), %8 instead of %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(got.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+void TestCapture::differenceSaysWhichPixels()
+{
+    const QImage pattern = RootPattern::image(20, 10);
+    QCOMPARE(difference(pattern, pattern), QString());
+    QCOMPARE(difference(pattern.copy(0, 0, 20, 9), pattern),
+             QString("20 x 9 pixels instead of 20 x 10"));
+    QImage changed = pattern;
+    changed.setPixel(12, 3, qRgb(255, 255, 255));
+    changed.setPixel(5, 7, qRgb(255, 255, 255));
+    QCOMPARE(difference(changed, pattern),
+             QString("pixels differing: 2, within 8 x 5 at (5, 3); "
+                     "first (12, 3), #ffffff instead of #0c0300"));
 }
 
 void TestCapture::initTestCase()
@@ -60,7 +121,7 @@
     QCOMPARE(size.cx, 1920);
     QCOMPARE(size.cy, 1080);
     // The pointer's corner is left out: the X server does not draw the cursor into grabs.
-    QCOMPARE(imageOf(desktop), RootPattern::image(1920, 1080));
+    QCOMPARE(difference(imageOf(desktop), RootPattern::image(1920, 1080)), QString());
     DeleteObject(desktop);
 }
 
@@ -81,7 +142,7 @@
         QVERIFY(cut);
         QCOMPARE(size.cx, 100);
         QCOMPARE(size.cy, 50);
-        QCOMPARE(imageOf(cut), expected);
+        QCOMPARE(difference(imageOf(cut), expected), QString());
         QCOMPARE(imageOf(cut).pixel(99, 49), RootPattern::pixel(109, 69));
         DeleteObject(cut);
     }
@@ -120,14 +181,14 @@
     const QImage client = imageOf(whole).copy(QRect(clientOffset, QSize(300, 200)));
     QImage green(300, 200, QImage::Format_RGB32);
     green.fill(QColor(10, 200, 30));
-    QCOMPARE(client, green);
+    QCOMPARE(difference(client, green), QString());
     DeleteObject(whole);
 
     HBITMAP inside = capture.CaptureForegroundWindow(size, TRUE);
     QVERIFY(inside);
     QCOMPARE(size.cx, 300);
     QCOMPARE(size.cy, 200);
-    QCOMPARE(imageOf(inside), green);
+    QCOMPARE(difference(imageOf(inside), green), QString());
     DeleteObject(inside);
 }
 
@@ -218,7 +279,7 @@
     QImage expected = RootPattern::image(1920, 1080);
     QPainter(&expected).drawImage(490, 390, cursor);
     const QRect around(480, 380, 80, 80);
-    QCOMPARE(imageOf(doc()->m_hBitmap).copy(around), expected.copy(around));
+    QCOMPARE(difference(imageOf(doc()->m_hBitmap).copy(around), expected.copy(around)), QString());
     QVERIFY(expected.copy(around) != RootPattern::image(1920, 1080).copy(around));
     frame()->Flow().cancel();
     AfxGetApp()->ExitInstance();
